The calendar tests check `MonthIndex` and `SetResetDay`, but never call `AccountingMonthOf`, the function that says which accounting month a given day belongs to. A wrong answer around the reset day, at the new year, or where the reset day is missing from a calendar month would not be caught directly.

Please cover it, including reset days outside the calendar, and confirm that it agrees with the month that `SetResetDay` stores and with the bounds of the accounting month. Also show that choosing a reset day brings a month left behind up to date. Program behaviour must not change.

`AccountingMonthOf` is a public function of the rules. It takes a day and a reset day and returns the index of the accounting month that holds the day. Its header comment gives the rule: a day before the reset day still belongs to the month that began in the calendar month before. The calendar tests exercise the same rule only through `SetResetDay`, which writes the result into `totals.mur`.

That leaves a gap. The `SetResetDay` table checks `totals.mur` and `settings.top.diareset` after each call, and nothing there asks `AccountingMonthOf` for its own answer. `SetResetDay` probably uses the function internally, but a test should not depend on that. If the two ever came to use separate comparisons, one of them could be wrong by a day while the `SetResetDay` rows still passed.

The reset day itself is the most sensitive input. For 15 March 2025 with reset day 15 the month is 2025 * 12 + 3, which is 24303, and for 14 March it is 24302. Today the first of these dates appears as a `SetResetDay` row, so only the stored `mur` is compared with 24303. With the new table, `AccountingMonthOf(QDate(2025, 3, 15), 15)` is itself expected to be 24303, and the day before it is expected to be 24302. A comparison that used the wrong side of the boundary would fail on the first of these rows.

The second example is a reset day that a calendar month does not have. With reset day 31, 30 April 2025 has not reached the reset day, so it belongs to March, 24303. On 1 May the calendar month is 24305, and the day is again before the 31st, so the answer is 24304. The accounting month therefore changes at the turn of the calendar month, although 31 April does not exist. No present check states this result for the function, and the new table has a row for each of the two days.

I want a table of literal dates first, because a failing row then names the exact day and reset day. Besides the cases above it needs the new year, where 19 January 2025 with reset day 20 still gives 24300. It also needs February in a leap year and in an ordinary year with reset day 29. Reset days 0 and 40 belong there too: day 0 is reached at once, and day 40 is not reached even on the 31st. The existing `SetResetDay` rows already fix those two outcomes for the stored month.

A table only covers the days that somebody thought of, so I add a walk over consecutive days. It runs from 1 January 2024 to 1 January 2028 for reset days 0 to 40. From one day to the next, the month must either stay the same or rise by one. This is the property that a monthly reset needs: a number that went back, or skipped a month, would make a reset come twice or go missing.

The walk also counts the steps. Its first and last days are both the first of January, so they stand on the same side of any reset day, and four years separate them. The total must therefore be 48 for each reset day, including the ones that no calendar month contains. Without this total, a function that always returned the same number would satisfy the day-by-day check.

One alternative is to extend only the `SetResetDay` table and treat it as indirect coverage. I prefer direct calls, because that table runs through the mutable fixture and compares what the call stores. A plain function of two arguments can be tested without a fixture. The `SetResetDay` table still gets one extra expectation per row, since its dates and expected values can be used for the function unchanged. That puts the agreement between the two next to the values they must agree on.

The test that keeps today inside the accounting month already covers reset days 1 to 28 and stops if either bound is empty. It is a good place to compare the function with the bounds. Between `PeriodStart` and `NextReset`, each day must map to `totals.mur`. The day before the start must map to the month before, and the reset date must map to the month after. This checks the period as a half-open interval, where the present lines only check where today lies and that the start falls on the reset day.

The bounds table needs more care, because either optional may be empty there. I compare the start only where `c.start` holds a date, and the next reset only where `c.next` holds one. With reset day 31 and month 24302 the start is missing, but the next reset on 31 March exists. That date must give 24303, and 30 March must give 24302. The row is still useful although half of the period has no real date.

The row with `mur` 65535 is an exception for the upper bound. Its next reset exists as a date, but the month beginning on that date has index 65536, which does not fit the `quint16` that `AccountingMonthOf` returns. The header promises nothing for that case, so I do not want to fix a wrapped value as if it were intended. The condition leaves out the two upper comparisons at the maximum. The start of that row, 10 March 5461, still has to give 65535.

The last piece concerns a month left behind. With the fixture's February month and a present of 22 March, 35 days have gone out of 28, so the progress is 125. The stored month is lower than the one `AccountingMonthOf` gives for that day. Once `SetResetDay` is called with 15 again, the month runs from 15 March to 15 April. Seven of 31 days are 22.58 %, so the progress becomes 23, and a count of 7 is estimated as 31.

I also choose reset day 25 on the same date, because that moves the start back into February. From 25 February to 22 March is 25 days, and the month is 28 days long, so the progress is 89 and a count of 25 is estimated as 28. The header says that a change of reset day never makes a reset due by itself, and this test checks that through the month number as well as through the figures. Neither percentage falls exactly on a half, so they do not depend on the rounding rule for halves.

No production code has to change, and the existing expectations keep their values. I leave out invalid dates for `AccountingMonthOf`, because the header does not say what they return and a test would turn an accident into a promise. The only other text that needs attention is the opening comment, which should say that the month of any day uses the same numbering and serves as the reference for `SetResetDay` and the bounds.

@@ -5,6 +5,8 @@
  * the next call sees it. The month is held as one number, year times 12 plus month, together with
  * a reset day; where these give no real date, bounds are empty and estimates are zero. Asking for
  * the economic period also leaves behind the holiday name, a state that later calls can depend on.
+ * AccountingMonthOf gives the month of any day in the same numbering, and the tests compare
+ * SetResetDay and the bounds with it.
  */
 #include "rules/Calendar.h"
 
@@ -127,6 +129,58 @@
     EXPECT_EQ(MonthIndex(QDate(2024, 12, 31)), 24300);
 }
 
+// A day that has reached the reset day belongs to the month beginning in its own calendar month,
+// any earlier day to the one before. Only the day numbers are compared, so a reset day that the
+// calendar month lacks is simply not reached in it.
+TEST(AccountingMonth, OfADay)
+{
+    const struct {
+        QDate day;
+        quint16 resetDay;
+        quint16 month;
+    } cases[] = {
+        {QDate(2025, 3, 14), 15, 24302}, // last day of the month that began on 15 February
+        {QDate(2025, 3, 15), 15, 24303}, // the reset day itself begins the next one
+        {QDate(2025, 3, 1), 1, 24303},   // reset on the 1st: the calendar month
+        {QDate(2025, 3, 31), 1, 24303},
+        {QDate(2024, 12, 31), 20, 24300},
+        {QDate(2025, 1, 19), 20, 24300}, // still December's month in the new year
+        {QDate(2025, 1, 20), 20, 24301},
+        {QDate(2024, 2, 28), 29, 24289},
+        {QDate(2024, 2, 29), 29, 24290}, // leap day
+        {QDate(2025, 2, 28), 29, 24301}, // no 29 February in 2025
+        {QDate(2025, 3, 1), 29, 24302},
+        {QDate(2025, 4, 30), 31, 24303}, // no 31 April: the month changes as May begins
+        {QDate(2025, 5, 1), 31, 24304},
+        {QDate(2025, 3, 1), 0, 24303},   // always reached
+        {QDate(2025, 3, 31), 40, 24302}, // never reached
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AccountingMonthOf(c.day, c.resetDay), c.month)
+            << c.day.toString(Qt::ISODate).toStdString() << " " << c.resetDay;
+    }
+}
+
+// Walks from day to day: the month stays or moves on by one, whatever the reset day.
+TEST(AccountingMonth, NeverGoesBackOrSkips)
+{
+    const QDate first(2024, 1, 1);
+    const QDate last(2028, 1, 1);
+    for (quint16 resetDay = 0; resetDay <= 40; ++resetDay) {
+        quint16 previous = AccountingMonthOf(first, resetDay);
+        int steps = 0;
+        for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+            const quint16 month = AccountingMonthOf(day, resetDay);
+            ASSERT_TRUE(month == previous || month == previous + 1)
+                << day.toString(Qt::ISODate).toStdString() << " " << resetDay;
+            steps += month - previous;
+            previous = month;
+        }
+        // Both ends are a 1 January, so exactly the four years lie between them.
+        EXPECT_EQ(steps, 48) << resetDay;
+    }
+}
+
 // The start hour belongs to the period and the end hour does not: with 21 to 9, 21:00:00 is in and
 // 9:00:00 is out. A start later than the end runs over midnight, and equal hours mean the whole
 // day. Hours outside the clock go through the same comparison: with 30 to 9, noon is neither from
@@ -368,6 +422,8 @@
         EXPECT_EQ(totals.mur, c.mur) << c.day << " " << c.today.toString(Qt::ISODate).toStdString();
         // The day is stored as given, including 0 and 40.
         EXPECT_EQ(settings.top.diareset, c.day);
+        // The month stored is the one that today belongs to.
+        EXPECT_EQ(AccountingMonthOf(c.today, c.day), c.mur) << c.day;
     }
 }
 
@@ -383,6 +439,13 @@
             EXPECT_LE(*calendar.PeriodStart(), today) << day;
             EXPECT_GT(*calendar.NextReset(), today) << day;
             EXPECT_EQ(calendar.PeriodStart()->day(), day);
+            // Not only today: each day between the bounds belongs to the month, and the days on
+            // either side belong to its neighbours.
+            for (QDate d = *calendar.PeriodStart(); d < *calendar.NextReset(); d = d.addDays(1)) {
+                EXPECT_EQ(AccountingMonthOf(d, day), totals.mur) << d.toString(Qt::ISODate).toStdString() << " " << day;
+            }
+            EXPECT_EQ(AccountingMonthOf(calendar.PeriodStart()->addDays(-1), day), totals.mur - 1) << day;
+            EXPECT_EQ(AccountingMonthOf(*calendar.NextReset(), day), totals.mur + 1) << day;
         }
     }
 }
@@ -419,6 +482,15 @@
         totals.mur = c.mur;
         EXPECT_EQ(calendar.PeriodStart(), c.start) << c.diareset << " " << c.mur;
         EXPECT_EQ(calendar.NextReset(), c.next) << c.diareset << " " << c.mur;
+        // A bound that exists lies in the month it begins.
+        if (c.start) {
+            EXPECT_EQ(AccountingMonthOf(*c.start, c.diareset), c.mur) << c.diareset << " " << c.mur;
+        }
+        // The month after the highest number has no number of its own, so that row is left out.
+        if (c.next && c.mur < std::numeric_limits<quint16>::max()) {
+            EXPECT_EQ(AccountingMonthOf(*c.next, c.diareset), c.mur + 1) << c.diareset << " " << c.mur;
+            EXPECT_EQ(AccountingMonthOf(c.next->addDays(-1), c.diareset), c.mur) << c.diareset << " " << c.mur;
+        }
     }
 }
 
@@ -511,6 +583,28 @@
     EXPECT_EQ(calendar.EstimateMonthCount(5, at(2025, 2, 20)), 28); // still sound afterwards
 }
 
+// A month left behind has a lower number than the one today belongs to. Choosing a reset day, even
+// the same one again, moves it on to today, and the figures then follow the new bounds.
+TEST_F(CalendarTest, SetResetDayRenewsAStaleMonth)
+{
+    februaryMonth();
+    const Moment now = at(2025, 3, 22);
+    EXPECT_LT(totals.mur, AccountingMonthOf(now.date(), settings.top.diareset));
+    EXPECT_EQ(calendar.PeriodProgress(now), 125);
+
+    calendar.SetResetDay(15, now.date());
+    EXPECT_EQ(totals.mur, AccountingMonthOf(now.date(), settings.top.diareset));
+    // 15 March to 15 April: 7 of 31 days, 22.58 %.
+    EXPECT_EQ(calendar.PeriodProgress(now), 23);
+    EXPECT_EQ(calendar.EstimateMonthCount(7, now), 31);
+
+    calendar.SetResetDay(25, now.date());
+    EXPECT_EQ(totals.mur, AccountingMonthOf(now.date(), settings.top.diareset));
+    // 25 February to 25 March: 25 of 28 days, 89.29 %.
+    EXPECT_EQ(calendar.PeriodProgress(now), 89);
+    EXPECT_EQ(calendar.EstimateMonthCount(25, now), 28);
+}
+
 TEST_F(CalendarTest, PeriodProgress)
 {
     februaryMonth();
